The paint comparison in the render reference tests only covers the surface format a display starts with. Hosts also show surfaces in the opaque 32-bit and RGBA formats. Paints in those should match the reference too, down to the bits that hold no colour.

The loop in `PaintMatchesThePlainFrame` paints `fast` twice and compares `Chars(fast.Surface(), fast)` with the reference frame, but it does not choose a surface format. Both paints therefore run in the format a new display has, which is `sfXrgb32`. `TGraphicControl` also offers `sfArgb32` and `sfRgba8` for hosts that show the words as they are, so a fast path that writes a word in the wrong format for one of them goes unnoticed here.

Setting the format is not enough by itself, because `Chars` reads colours through `Pixel`, and a colour says nothing about the top byte of the word. Take a red pixel, `clRed`. Its word should be 0x00FF0000 in `sfXrgb32`, 0xFFFF0000 in `sfArgb32` and 0xFF0000FF in `sfRgba8`. If a paint leaves 0x00FF0000 in an `sfArgb32` surface, the pixel still reads as red and the strings agree, yet a host that uses the top byte as alpha gets a transparent pixel. I therefore also compare each word with what `ToPixel` gives for the pixel's colour in the requested format. That pixel then counts as one wrong word, and the expected count is 0. Passing the requested format, rather than asking the surface for its own, also catches most cases of a surface that ends up in another format, since a red word differs between the two opaque formats.

I keep one pair of displays per case and run six paints, two in each format, instead of building new displays for each format. This retains the check that a second paint in the same format matches, and it adds a format switch on a display that already holds a frame, which a host may do. `TFrameKey` contains the format, so the paint after a switch probably draws the whole frame and the one after it only what changed. The cost is that the first fit of the grid happens in `sfXrgb32` alone, which I accept because the fit deals with sizes and not with pixel words.

The reference stays in its own format, because the string comparison works on plain colours. The width, height and scroll checks now run after each of the six paints. The paint number in the failure message identifies the format: 0 and 1 are `sfXrgb32`, 2 and 3 are `sfArgb32`, 4 and 5 are `sfRgba8`.

@@ -124,6 +124,18 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// How many words of a 32-bit image are not what format makes of their colour. Pixel, and so Chars,
+// leaves out the bits that hold no colour; this counts a word that has them wrong.
+int WordsOutOfFormat(const TBitmap& b, TSurfaceFormat format)
+{
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Row32(y)[x] != ToPixel(b.Pixel(x, y), format))
+                ++wrong;
+    return wrong;
 }
 
 // Dots lit at random, about one in `oneIn`, with runs of whole unlit and lit bytes mixed in.
@@ -354,11 +366,16 @@
             d->SetColor(clBlack);
             c.setUp(*d);
         }
-        // Twice: a paint changes nothing that the next one draws from.
-        for (int paint = 0; paint < 2; ++paint) {
+        // Twice in each surface format: a paint changes nothing that the next one draws from, and
+        // the colours do not depend on the format.
+        const TSurfaceFormat formats[] = {sfXrgb32, sfArgb32, sfRgba8};
+        for (int paint = 0; paint < 6; ++paint) {
+            const TSurfaceFormat format = formats[paint / 2];
+            fast.SetSurfaceFormat(format);
             const TBitmap expected = ReferencePaint(slow);
             fast.Paint();
             EXPECT_EQ(Chars(fast.Surface(), fast), Chars(expected, slow)) << "paint " << paint;
+            EXPECT_EQ(WordsOutOfFormat(fast.Surface(), format), 0) << "paint " << paint;
             EXPECT_EQ(fast.Width(), slow.Width());
             EXPECT_EQ(fast.Height(), slow.Height());
             EXPECT_EQ(fast.ScrollX(), slow.ScrollX());
